Waiting on CredentialStore goes wrong when it is done from the store's own reports. If a callback, or a receiver of secretStoreUnavailable(), calls waitForIdle() or lookUpAndWait() while operations are pending, the wait hangs or runs into its deadline. Queued operations should go on while such a receiver runs an event loop.

Two waits also end at the wrong moment. waitForIdle() can return false without a deadline when a receiver of idle() asks for something new; it should return true once idle() was emitted. lookUpAndWait() should return with its own answer, even if later operations are still pending.

The store runs one operation at a time, and the chain that moves it along is next(), then complete(), then next() again. The weak spot is what happens between those steps when foreign code runs. A callback or a slot is free to start an event loop, and waitForIdle() and lookUpAndWait() are exactly such loops, offered by this class. So I look at each point where the store calls out and ask whether the chain can still advance while the called code has not returned.

In complete(), it cannot. The deferred lambda moves m_current into a local, runs the callbacks, and only then calls next(). While a callback runs, nothing is current and, if operations are queued, no call of next() is pending for them. enqueue() does not help either, because it schedules next() only when m_current is null and the queue holds exactly one operation. Its comment says that otherwise the running chain reaches the new operation, but here the chain is itself waiting for the callback to return.

Take a lookUp() A and a store() B queued behind it, where A's callback calls lookUpAndWait() for a third service, C. At that moment m_current is null and the queue holds B and C, so its size is 2 and enqueue() schedules nothing. waitForIdle() then executes its loop and waits for an idle() that cannot come, because next() runs only after A's callback returns. With the default deadline this hangs for good. With a deadline of 5000 ms it returns std::nullopt after five seconds, even if credentials for C are kept.

The cure is to schedule next() before the callbacks whenever the queue is not empty. In the same example, B is queued when A completes, so a next() is already posted when the callback starts its loop. That loop runs B, then C, and C's answer ends the wait. If the queue is empty and the callback itself enqueues the first operation, enqueue() sees a size of 1 and schedules next() as it does today, so that case needs nothing extra.

I keep the direct call of next() after the callbacks. In the ordinary case, where no callback runs a loop, it starts the following operation immediately, as now, and the posted next() later finds m_current set and returns. It is also what emits idle() after the last callback has returned when the queue is empty. Replacing it with the posted call alone would make idle() arrive before the end of a callback that shows a dialog, even with nothing queued, and I see no reason to change that.

I also consider putting the kick into waitForIdle(), so that a wait restarts a stalled queue. That would repair only waits on this store. A callback that opens a modal dialog would still hold up every queued operation until the dialog closes, for the same underlying reason. Fixing complete() covers both, and it leaves the waiting functions with no knowledge of how the queue is driven.

fallBack() has the same shape of problem. It emits secretStoreUnavailable() while the failed operation is still current and calls runInMemory() only after the emit returns. A slot that waits for the store therefore waits for an operation that cannot continue until the slot is done. Carrying out the operation in memory first and emitting afterwards removes that dependency. The notice still precedes the operation's callback, because complete() reports through a zero timer and the emit happens in the same call. Only a slot that runs an event loop can see the callback arrive before it returns, and that is precisely what such a wait needs.

waitForIdle() has a second flaw at its end. Its loop quits on idle(), but the result is isIdle(), evaluated after every other receiver of idle() has run. Suppose the last operation ends, idle() is emitted, and a receiver calls store(). The queue then holds one operation, isIdle() is false, and a call without any deadline returns false. The header promises false only when the deadline passes, and everything asked for before the wait has in fact ended.

So I record that idle() was emitted, in a local flag set by the connected lambda, and return that flag or isIdle(). In the example above the new result is true. Keeping isIdle() in the expression means that no call which returns true today starts returning false. The alternative is to execute the loop again until isIdle() holds, but a receiver that asks for something at each idle() would then keep the wait going without end, and after the application is told to quit the repeated exec would return immediately and spin.

lookUpAndWait() waits for more than its header says. It goes through waitForIdle(), so its answer may already be in found while the loop carries on for operations that other callbacks asked for in the meantime. If one of those sits behind a keyring prompt that nobody answers, the caller waits for it too, possibly forever. Letting the lookup's own callback quit the loop ties the wait to the one operation it is about.

That is a difference callers can notice: when lookUpAndWait() returns, operations asked for after it may still be pending. Operations asked for before it have ended, because the queue is served in order. The tests that call store() and then lookUpAndWait() therefore still read what they stored. The context object on the stack stays, since a late answer after a deadline must not write to found or quit a loop that no longer exists.

Both waits now need the same timer handling, so I move it into one small function in the anonymous namespace, with the same clamping to 0 for a deadline already past and the same ExcludeUserInputEvents flag. It only executes the loop it is given and quits it at a finite deadline; each caller decides what else quits it. This needs no new member, so the header stays as it is.

One consequence deserves a note. When a callback waits until the store is idle, idle() is emitted once inside that wait and again after the callback returns, through the remaining call of next(). This already happens today when a callback enqueues to an empty queue and then waits, so receivers of idle() must tolerate it anyway. The comment in complete() which claims that the store is idle only once every callback has run no longer holds for callbacks that run a loop, so I reword it.

Tests can use Backend::Memory for most of this. One should queue two operations and call lookUpAndWait() with a finite deadline from the first callback, checking both the answer and the order of the reports. Another should ask for a new operation from a receiver of idle() and expect waitForIdle() to return true. A third should have an earlier callback enqueue a further operation during lookUpAndWait(), and check that the answer returns before that operation has reported. The wait inside secretStoreUnavailable() needs Backend::SecretStore in an environment where no secret store answers, and should expect the notice before the callback.

@@ -62,6 +62,19 @@
     return realms;
 }
 
+// Runs `loop` until something quits it or, for a finite deadline, until the deadline passes. A
+// deadline already past starts the timer at 0.
+void execUntil(QEventLoop &loop, const QDeadlineTimer &deadline)
+{
+    QTimer timer;
+    if (!deadline.isForever()) {
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.setSingleShot(true);
+        timer.start(std::max<qint64>(0, deadline.remainingTime()));
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(Backend backend, QObject *parent)
@@ -125,38 +138,44 @@
 {
     if (isIdle())
         return true;
-    // A nested loop that quits on idle() or, for a finite deadline, on the timer. idle() is
-    // emitted only from the event loop, so it cannot be missed between connect and exec. A
-    // deadline already past starts the timer at 0.
+    // A nested loop that quits on idle() or at the deadline. idle() is emitted only from the event
+    // loop, so it cannot be missed between connect and exec. That it came is remembered, because
+    // isIdle() may be false again by the time the loop ends: another receiver of idle() may have
+    // asked for a new operation, while everything this call waits for has ended.
     QEventLoop loop;
-    connect(this, &CredentialStore::idle, &loop, &QEventLoop::quit);
-    QTimer timer;
-    if (!deadline.isForever()) {
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.setSingleShot(true);
-        timer.start(std::max<qint64>(0, deadline.remainingTime()));
-    }
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    bool ended = false;
+    connect(this, &CredentialStore::idle, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    execUntil(loop, deadline);
     // After a timeout, operations may still be pending, hence false.
-    return isIdle();
+    return ended || isIdle();
 }
 
 std::optional<HttpCredentials> CredentialStore::lookUpAndWait(const AuthChallenge &service, QDeadlineTimer deadline)
 {
     std::optional<HttpCredentials> found;
+    // The answer itself ends the wait, not idle(): operations asked for after this one have no
+    // part in it, and may take long (a keyring that waits to be unlocked).
+    QEventLoop loop;
     // If the deadline passes first, this context is destroyed on return, so the late callback is
-    // skipped instead of writing to a `found` that no longer exists. Nothing found and a timeout
-    // both give nullopt.
+    // skipped instead of using a `found` and a `loop` that no longer exist. Nothing found and a
+    // timeout both give nullopt.
     QObject context;
-    lookUp(service, &context, [&found](const std::optional<HttpCredentials> &credentials) { found = credentials; });
-    waitForIdle(deadline);
+    lookUp(service, &context, [&found, &loop](const std::optional<HttpCredentials> &credentials) {
+        found = credentials;
+        loop.quit();
+    });
+    execUntil(loop, deadline);
     return found;
 }
 
 void CredentialStore::enqueue(std::unique_ptr<Operation> operation)
 {
     // next() is scheduled only when nothing runs and this is the sole queued operation. Otherwise
-    // the running chain reaches it, because complete() calls next() after each operation.
+    // the running chain reaches it: complete() schedules next() for a queue that is not empty
+    // before it runs the callbacks, and calls next() again after them.
     m_queue.push_back(std::move(operation));
     // From the event loop, so that no callback runs before the call that asked returns.
     if (!m_current && m_queue.size() == 1)
@@ -266,13 +285,16 @@
 void CredentialStore::complete(bool keptInSecretStore, const std::optional<HttpCredentials> &found)
 {
     // Reported from the event loop: an operation in memory would otherwise report within
-    // the call that asked for it. It stays current until then, so that the store is idle
-    // only once every callback has run.
+    // the call that asked for it. It stays current until then, so that the store is not idle
+    // before the callback is due.
     QTimer::singleShot(0, this, [this, keptInSecretStore, found] {
-        // m_current is released before the callbacks run. A callback that enqueues therefore
-        // schedules a next() of its own: the call below starts that operation, and the scheduled
-        // next() then finds it current and returns.
+        // m_current is released before the callbacks run, so that the queue can go on while one of
+        // them runs an event loop of its own, a wait on this store included. The call of next()
+        // below comes too late for that, hence the one scheduled here. A callback that enqueues to
+        // an empty queue schedules a next() itself.
         const std::unique_ptr<Operation> operation = std::move(m_current);
+        if (!m_queue.empty())
+            QTimer::singleShot(0, this, &CredentialStore::next);
         // Skipped only when a context was given and has been destroyed; the operation itself has
         // still completed.
         if (!operation->hasContext || operation->context) {
@@ -281,6 +303,8 @@
             if (operation->done)
                 operation->done(keptInSecretStore);
         }
+        // Without such an event loop, this starts what is queued, and the scheduled next() then
+        // finds it current and returns. With nothing queued or current, this emits idle().
         next();
     });
 }
@@ -298,7 +322,12 @@
                       "it only until it ends.")
                        .arg(why);
         m_noticeDetails = failure.detail;
+        // The operation goes on before the notice is emitted: a receiver that waits for the store
+        // would otherwise wait for an operation that waits for the receiver. The notice still
+        // precedes the operation's callback, which complete() leaves to the event loop.
+        runInMemory();
         emit secretStoreUnavailable(m_notice);
+        return;
     }
     // The operation that failed is carried out in memory and reports keptInSecretStore as false.
     runInMemory();
